When figures are added while the "Состав поля" window is open near the bottom of the screen, the window grows downwards and its last rows and the total end up below the screen edge. The window should stay within the usable screen area when it grows, with its top edge still reachable, so the counts can be read without dragging it. Its width and left edge should not change.

At the end of `refresh()`, a visible window that is shorter than `sizeForRows().height()` is resized to that height. `resize()` keeps the top-left corner where it is, so all the added height goes downwards. The comment there promises that rows added while the window is open still show whole, but the condition only checks visibility and compares heights and never looks at where the window stands. A height that fits the screen is therefore not enough, because a window in the lower part of the screen can still push its last rows and `totalLbl_` past the edge.

Suppose the usable screen area covers y from 0 to 1039, and the window's frame has its top at 700 and is 300 pixels high, so its bottom is at 999. New rows need 120 pixels more. Today the top stays at 700 and the bottom goes to 1119, which hides the lowest 80 pixels, the very part that holds the total. With the change, the overhang is 1119 minus 1039, which is 80, so the top moves to 620 and the bottom lands on 1039. If the same window starts at 200, its bottom after growing is 619, the overhang is negative and the window is not moved.

I considered capping the growth at the space below the window instead. That would leave the table scrolling although there is free room above, and it would go against the stated aim of showing the rows whole. Moving the window only when it grows also respects the user's placement: a refresh that needs no extra height leaves the window alone, even if the user has parked it partly off the screen. The calculation needs only a `QWidget`, so a small helper beside `cell()` is enough and the class interface stays as it is.

The measurement has to use `frameGeometry()`, because `move()` positions a top-level window by its frame and the lower border counts too. I take the screen before resizing, since a taller window might be assigned to another monitor. `availableGeometry()` leaves out taskbars. If the frame is taller than the usable area, the top stops at the area's top edge, so the title bar stays within reach and the remainder hangs below. The left coordinate is passed back unchanged, and the width is still the one the user left. Some window systems ignore `move()` from a client; there the window probably just grows as it does today. The frame's size may also not be known yet while a window is first being shown, which is worth checking on each platform.

A test should show the window near the bottom of the available area, add figures of several new kinds, let the event loop run, and check that the frame's bottom does not pass the area's bottom while the left edge and width are unchanged. A second case should start near the top and check that the position stays the same after growth.

@@ -29,6 +29,25 @@
     // Enabled and nothing more: the cell can be neither edited nor selected.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Gives the window this height at its present width. Growing goes downwards, so a window that
+// stands low would end below the screen's usable area; it is then raised by what hangs over.
+void growOnScreen(QWidget& window, int height) {
+    // Asked before the resize, which may carry the window's middle onto another screen.
+    const QScreen* shown = window.screen();
+    window.resize(window.width(), height);
+    if (!shown) {
+        return;
+    }
+    const QRect available = shown->availableGeometry();
+    // With the frame, as move() places the frame's corner.
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0) {
+        // Never above the usable area, where the title bar could not be reached.
+        window.move(frame.left(), std::max(available.top(), frame.top() - overhang));
+    }
 }
 
 } // namespace
@@ -124,10 +143,11 @@
     const int total = FigureInventory::total(lines);
     totalLbl_->setText(total == 0 ? QStringLiteral("На поле нет фигур")
                                   : QStringLiteral("Всего: %1").arg(total));
-    // Rows added while it is open still show whole.
-    if (isVisible() && height() < sizeForRows().height()) {
+    // Rows added while it is open still show whole, also when it stands low on the screen.
+    const int wantedHeight = sizeForRows().height();
+    if (isVisible() && height() < wantedHeight) {
         // Only the height grows: the width stays as the user left it, and a window already tall
-        // enough is not shrunk when rows go.
-        resize(width(), sizeForRows().height());
+        // enough is neither shrunk when rows go nor moved.
+        growOnScreen(*this, wantedHeight);
     }
 }
